The status menu's service entries (the PHP-FPM, nginx and dnsmasq restarts, the combined restart and the stop) start their work independently of one another. If a user picks the stop and then a restart while the stop is still working, both act on the same services at once, and the final state depends on which finishes last. These entries should take effect one at a time, in the order they were picked, without holding up the menu. A failing entry must not block those behind it, and a failed single restart should leave an error in the log, as the combined ones do.

The problem is in how the service entries start their work. The handler made by inBackground calls Jobs::run with one member function of MenuServiceActions, and the one made by thenNotifying calls Jobs::run with a small sequence. Each choice from the menu therefore becomes an independent job on a shared worker pool, and nothing connects one job to another. Within the combined restart the order is fixed, because dnsmasq, PHP-FPM and nginx run in one closure. Between two entries no order exists at all.

The stop followed by a restart shows what this means. Suppose the user chooses stopValetServices, and one second later restartNginx, while the stop is still working. Under the present code two workers are active: one is inside stopValetServices, the other inside restartNginx. If the stop reaches nginx last, nginx ends up stopped although the user asked for a restart afterwards. If the restart ends last, nginx runs. The user did the same thing in both cases and gets different results.

With the new code the second handler only places its chore behind the first. ServiceQueue::add sees that working is true, so it stores the entry and returns at once. When stopValetServices has returned, runFirst finds an entry waiting and starts a job for it, and restartNginx then begins. The result is always a running nginx, provided that the calls themselves succeed, which is what the order of the two choices says.

The simplest alternative is a mutex that each job locks around its chore. That prevents the overlap but not the disorder, since std::mutex gives no promise about which waiting thread gets it next. It also parks one pool worker per waiting chore, and those workers are shared with the rest of the program. A deque with one active job keeps the order explicit and occupies a single worker, however many entries are waiting.

Another option is to start the next chore from a main-thread continuation, which would need no lock. I decide against it because the progress of the queue would then depend on the event loop being free. The chores need nothing from the main thread in order to follow each other, so the worker that has finished one should be the one that starts the next. The cost is a mutex around waiting and working, held only for a few container operations and never while a chore runs.

I also consider one long job that loops until the deque is empty, and prefer a new job for each chore. The pool drops tasks submitted after its shutdown has begun, so with one job per chore the waiting entries end with the pool. A loop would go on through every waiting chore while the shutdown waits for it, unless it checked for that itself. The pool also accepts tasks from its own running workers, so starting the next job from inside the current one is a supported use.

The delicate point is the moment when the queue becomes idle. runFirst tests waiting.empty() and clears working under the same lock that add uses to append and to test working. An entry that arrives just before this step is seen by runFirst, which starts another job. One that arrives just after it finds working false and starts the job itself. No chore can be left in the deque without a job to run it, and no two jobs can be active for one queue.

Failures need a decision, because an exception that escaped runFirst would leave working set and block every later entry. The chore is therefore called inside a try block, and whatever it throws is kept as an exception_ptr. The queue then moves on as it does after a success. For the combined restart the inner sequence is still skipped from the throwing call onwards, since the whole sequence is one chore.

What becomes of the failure differs today between the two kinds of handler. The single restarts drop the future that holds the exception, so if restartNginx throws std::runtime_error("nginx"), nothing at all is left of it. The combined entries go through the overload of Jobs::run with a continuation, whose default JobFailure logs the error. In the queue both kinds take the same path: JobFailure().deal logs the failure on the main thread, with the same default wording that the combined entries get. For the single restarts that error line is new behaviour, and I think a wanted one.

The notification keeps its condition. Today the continuation returns early unless done.succeeded(), and in the new code the follow-up runs only when failure is null. It is posted to the main thread before the next job is started, and main-thread calls run in the order they were posted. So when a stop and a combined restart are chosen in succession and both succeed, the user reads that the services were stopped and then that they were restarted, never the other way round.

The service object is still looked up when the handler runs, through service = actions() in the closure handed to the queue. Looking it up when the chore starts would be possible, but an entry that waits could then act on a different object from the one that was active when the user chose it. The closure owns the shared pointer, so the object stays alive while the chore waits and while it runs. The existing remark about the job owning that pointer has to speak of the queued chore instead, and the remark about three separate jobs in the combined restart needs the same care, because three queued chores would now keep their order.

The queue belongs to one call of routeServices and is shared by the five handlers made there. A function-local static would also work, but tests that install routes repeatedly would then share leftovers from one case to the next. Every handler holds the queue by shared_ptr, and so does each job through shared_from_this, so chores already chosen still run to their end if the dispatcher goes away first.

There are two limits that I accept. A chore that hangs now delays the service entries behind it, whereas today they would start beside it; that follows directly from taking turns. The Homebrew permission repair also stops services, but it goes through the menu's runAsync, whose work probably runs on the main thread, so it must not wait for the queue and stays outside it. I also leave repeated choices of the same entry alone: two clicks on a restart still mean two restarts, only now in succession.

A test should install a recording MenuServiceActions whose stopValetServices blocks until it is released, perform the stop and then restartNginx, and check that restartNginx has not begun before the release and does begin after it. A second test should let restartPhpFpm throw, perform restartNginx behind it, and expect the nginx call to arrive all the same. A third should let the combined restart throw in its first call and expect no notification, while a following stop still announces itself.

@@ -4,7 +4,8 @@
  * of their outcome is handled in the follow-up callbacks. The handlers outlive install(), so those
  * that need the menu hold it through a QPointer and test it when they run, while the PHP
  * environment is held by plain reference and must outlive the routes. The service object is looked
- * up each time a handler runs, not when it is registered.
+ * up each time a handler runs, not when it is registered. The service restarts and the stop share
+ * one queue, which runs them one at a time in the order in which they were chosen.
  */
 #include "menu/actions/menu_action_routes.h"
 
@@ -24,7 +25,11 @@
 
 #include <QPointer>
 
+#include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -34,6 +39,75 @@
 std::shared_ptr<MenuServiceActions> actions() {
   return ActiveMenuServiceActions::shared();
 }
+
+// Runs the service chores one at a time, in the order in which they were added, so that a restart
+// chosen while the services are still being stopped begins only after the stop has returned. Each
+// chore gets a job of its own, started by the job before it, so waiting chores hold no worker and
+// are dropped with the pool when it shuts down. The handlers and the running job share the queue.
+class ServiceQueue : public std::enable_shared_from_this<ServiceQueue> {
+public:
+  // Returns at once. `afterwards` runs on the main thread, and only if `chore` did not throw.
+  void add(std::function<void()> chore, std::function<void()> afterwards = {}) {
+    {
+      const std::lock_guard lock(mutex);
+      waiting.push_back({std::move(chore), std::move(afterwards)});
+      if (working) {
+        return;
+      }
+      working = true;
+    }
+    startJob();
+  }
+
+private:
+  struct Entry {
+    std::function<void()> chore;
+    std::function<void()> afterwards;
+  };
+
+  void startJob() {
+    Jobs::run([queue = shared_from_this()] { queue->runFirst(); });
+  }
+
+  Entry takeFirst() {
+    const std::lock_guard lock(mutex);
+    Entry first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+  }
+
+  void runFirst() {
+    Entry entry = takeFirst();
+    // A failure is kept rather than let out, so that the chores behind this one still run.
+    std::exception_ptr failure;
+    try {
+      entry.chore();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Posted before the next job starts, so the follow-ups keep the order of the chores.
+    Jobs::onMainThread([failure, afterwards = std::move(entry.afterwards)] {
+      JobFailure().deal(failure, true);
+      if (!failure && afterwards) {
+        afterwards();
+      }
+    });
+    {
+      // Under the same lock as add(), so an entry is either seen here or starts its own job.
+      const std::lock_guard lock(mutex);
+      if (waiting.empty()) {
+        working = false;
+        return;
+      }
+    }
+    startJob();
+  }
+
+  std::mutex mutex;
+  std::deque<Entry> waiting;
+  // True from the first add() until a job finds nothing left to run.
+  bool working = false;
+};
 
 // Copies the seam, so the handler does not depend on the caller's MainMenuSeams staying alive. An
 // unset seam makes the entry do nothing; calling an empty std::function would throw.
@@ -45,12 +119,13 @@
   };
 }
 
-Handler inBackground(void (MenuServiceActions::*chore)()) {
-  return [chore](const MenuPayload&) {
-    // The job owns a shared pointer to the service, which keeps it alive until the chore returns.
-    // The member pointer is applied to the raw pointer because ->* is not defined for
+Handler inBackground(const std::shared_ptr<ServiceQueue>& queue,
+                     void (MenuServiceActions::*chore)()) {
+  return [queue, chore](const MenuPayload&) {
+    // The queued chore owns a shared pointer to the service, which keeps it alive until the chore
+    // returns. The member pointer is applied to the raw pointer because ->* is not defined for
     // std::shared_ptr.
-    Jobs::run([chore, service = actions()] { (service.get()->*chore)(); });
+    queue->add([chore, service = actions()] { (service.get()->*chore)(); });
   };
 }
 
@@ -63,23 +138,21 @@
   };
 }
 
-// The chores run one after another in one job; the notification follows from the main thread.
-Handler thenNotifying(std::function<void(MenuServiceActions&)> chores, const char* title,
+// The chores take one turn in the queue together; the notification follows from the main thread.
+Handler thenNotifying(const std::shared_ptr<ServiceQueue>& queue,
+                      std::function<void(MenuServiceActions&)> chores, const char* title,
                       const char* body) {
-  // The chores are copied into the job rather than moved out of the handler, since the same entry
-  // can be chosen again.
-  return [chores = std::move(chores), title, body](const MenuPayload&) {
-    Jobs::run([chores, service = actions()] { chores(*service); }, Jobs::noReceiver,
-              [title, body](JobOutcome<void> done) {
-                // When a chore throws, the rest of the sequence is skipped and no notification
-                // claims that the services were restarted or stopped.
-                if (!done.succeeded()) {
-                  return;
-                }
-                LocalNotification::send(localized(QString::fromLatin1(title)),
-                                        localized(QString::fromLatin1(body)),
-                                        PreferenceName::notifyAboutServices);
-              });
+  // The chores are copied into the queue rather than moved out of the handler, since the same
+  // entry can be chosen again.
+  return [queue, chores = std::move(chores), title, body](const MenuPayload&) {
+    // When a chore throws, the rest of the sequence is skipped and no notification claims that
+    // the services were restarted or stopped.
+    queue->add([chores, service = actions()] { chores(*service); },
+               [title, body] {
+                 LocalNotification::send(localized(QString::fromLatin1(title)),
+                                         localized(QString::fromLatin1(body)),
+                                         PreferenceName::notifyAboutServices);
+               });
   };
 }
 
@@ -147,15 +220,20 @@
 }
 
 void routeServices(MenuDispatcher& routes) {
-  routes.route(MenuAction::restartPhpFpm, inBackground(&MenuServiceActions::restartPhpFpm));
-  routes.route(MenuAction::restartNginx, inBackground(&MenuServiceActions::restartNginx));
-  routes.route(MenuAction::restartDnsMasq, inBackground(&MenuServiceActions::restartDnsmasq));
+  // Shared by all the handlers below, which keep it alive.
+  const auto queue = std::make_shared<ServiceQueue>();
+  routes.route(MenuAction::restartPhpFpm, inBackground(queue, &MenuServiceActions::restartPhpFpm));
+  routes.route(MenuAction::restartNginx, inBackground(queue, &MenuServiceActions::restartNginx));
+  routes.route(MenuAction::restartDnsMasq,
+               inBackground(queue, &MenuServiceActions::restartDnsmasq));
   routes.route(MenuAction::restartValetServices,
                thenNotifying(
+                   queue,
                    [](MenuServiceActions& service) {
-                     // One job runs these in sequence, so nginx is restarted only after the
-                     // PHP-FPM call has returned. Three separate jobs would not guarantee that
-                     // order, nor give a single point for the notification.
+                     // One chore runs these in sequence, so nginx is restarted only after the
+                     // PHP-FPM call has returned. Three chores in the queue would keep that
+                     // order, but would go on after a failure and give no single point for the
+                     // notification.
                      service.restartDnsmasq();
                      service.restartPhpFpm();
                      service.restartNginx();
@@ -163,7 +241,7 @@
                    "notification.services_restarted", "notification.services_restarted_desc"));
   routes.route(
       MenuAction::stopValetServices,
-      thenNotifying([](MenuServiceActions& service) { service.stopValetServices(); },
+      thenNotifying(queue, [](MenuServiceActions& service) { service.stopValetServices(); },
                     "notification.services_stopped", "notification.services_stopped_desc"));
 }
 
